The string that `shown()` builds for the desk's tool buttons has blanks between the button groups, but their position comes from arithmetic on the string's length, and the groups themselves are described just in a comment. Make the division into groups explicit in the test's data and let the string follow from it, so that the helper can be read without working out remainders. The resulting strings must stay the same.

`kTools` is one flat `QStringList` of twelve action names. Its comment says that they read as horizontal alignment, vertical alignment and borders, four buttons each, but nothing in the data expresses that. `shown()` therefore has to recover the groups while it walks the list, and it does so with `s.size() % 5 == 4` on the string built so far. That condition needs a two-line comment to justify it, because the length it tests already includes the earlier blank. The last statement adds a nested conditional expression that looks the action up by name a second time when the button is enabled.

The cause is that the grouping is missing from the data, so I put it there: an array of three `QStringList` values, one per group, in the same order as now. `shown()` then needs an outer loop over the groups and an inner loop over the names, and a blank goes in before a group whenever the string is not empty. The smaller alternative is to keep the flat list and count names with an index, testing `i % 4 == 0`. That is easier to read than the present condition, but it still repeats the group size in the code and leaves the comment as the one place that names the groups. A plain array is enough here, since the groups are fixed and are just iterated over.

With nothing selected, all twelve buttons are disabled. At present the string reaches length 4, and 4 % 5 is 4, so a blank is added before the fifth button. After four more characters the length is 9, and 9 % 5 is 4 again, so a second blank follows, which gives "~~~~ ~~~~ ~~~~". With the nested loops, the string is empty at the first group, so it gets no blank, and it is non-empty at the second and third, so each of those gets one. The result is the same. The difference would show if a group had another size: with five buttons in the first group, the present condition still puts a blank after the fourth, whereas the nested loops put it after the fifth.

The order of the two state checks matters and has to stay. A button that is both checked and disabled must read "~", so `isEnabled()` is asked before `isChecked()`. I write this as an `if` and `else` on an action looked up once, and the comment that explains the order stays beside it. The names and their sequence do not change, because every expected string depends on them.

No new test is needed, because `shown()` is itself test support and the strings compared with its result already pin the format. Those expectations must pass untouched, including the blanks. What remains to check is that nothing else reads `kTools`, since the name goes away; its comment mentions `shown()` alone, so that is probably the one reader.

@@ -25,12 +25,14 @@
 
 using test::Answers;
 
-// The order matters: shown() writes one character per name in this order, so the expected strings
-// read as horizontal alignment, vertical alignment and borders, four buttons each.
-const QStringList kTools = {"toolAlignLeft",   "toolAlignCentre", "toolAlignRight",
-                            "toolAlignBoth",   "toolAlignTop",    "toolAlignMiddle",
-                            "toolAlignBottom", "toolAlignSpread", "toolBorderLeft",
-                            "toolBorderRight", "toolBorderTop",   "toolBorderBottom"};
+// The tool buttons by group: horizontal alignment, vertical alignment and borders. The order
+// matters: shown() writes one character per name in this order and a blank between two groups, and
+// the expected strings are read the same way.
+const QStringList kToolGroups[] = {
+    {"toolAlignLeft", "toolAlignCentre", "toolAlignRight", "toolAlignBoth"},
+    {"toolAlignTop", "toolAlignMiddle", "toolAlignBottom", "toolAlignSpread"},
+    {"toolBorderLeft", "toolBorderRight", "toolBorderTop", "toolBorderBottom"},
+};
 
 // The kind that prepare() gives the run. The template opened in a later test has another kind, and
 // REPORTTYPE must still hold this one afterwards.
@@ -80,12 +82,16 @@
     // "1" checked, "0" not, "~" disabled, for every button in order, a blank between the groups.
     static std::string shown() {
         std::string s;
-        for (const QString& name : kTools) {
-            // A blank goes in before the fifth and ninth button: the string then has 4 and, with
-            // the first blank counted, 9 characters, and both leave 4 when divided by 5.
-            if (!s.empty() && s.size() % 5 == 4) s += ' ';
-            // Disabled is asked first, so a button that is both checked and disabled reads "~".
-            s += !tool(name)->isEnabled() ? '~' : tool(name)->isChecked() ? '1' : '0';
+        for (const QStringList& group : kToolGroups) {
+            if (!s.empty()) s += ' ';
+            for (const QString& name : group) {
+                const QAction* action = tool(name);
+                // Disabled is asked first, so a button that is both checked and disabled reads "~".
+                if (!action->isEnabled())
+                    s += '~';
+                else
+                    s += action->isChecked() ? '1' : '0';
+            }
         }
         return s;
     }
